On the entry screen, the sign-in button looks the same whether today's sign-in is still open or already taken, so a player can easily go on to the menu and miss the day's award. While the sign-in is known to be open, "Button_qiandao" should gently move at intervals to draw the eye, and it should come to rest once the sign-in is taken.

In `init`, `bindButton("Button_qiandao", ...)` only attaches a click that shows `DT_QIANDAO`. The `Widget*` it returns is dropped, and nothing there looks at the record's sign-in state. The record already has the answer: `isYetAttendance()` says whether today's sign-in was taken, and `isServerTimeKnown()` says whether "today" can be trusted at all. The need is therefore a visual cue driven by those two calls.

I want the button to swing like a small bell, with a pause between swings. Rotation is safer than scale here, because the layout's opening animation may well scale its buttons in, and a resting scale read at its first frame could be close to zero. A resting angle carries much less risk, though it still has to be checked that the opening animation does not turn this button. I put the timer on the button itself instead of on the root. `Node` pauses its schedules while it is off stage and drops them when it dies, so the callback can hold the button pointer without needing the dialog or a new member. Using `updateGuide` would be wrong, since it is scheduled only for the tutorial's sign-in step.

The record is read once per two-second round, not on each frame, because every read probably deciphers a stored value. The first round is always a rest, which leaves time for the opening animation and for the answer to the time request that `getCurTime()` sends at the end of `init`. If that answer is late or never comes, `isSignInWaiting` returns false and the button stays still. Each later round asks again, so a late answer, a sign-in taken in the sheet or a new day is picked up within one round.

With today's sign-in open, the button at present keeps its layout angle for as long as the screen is shown. With the swing, 0.075 s into a round it stands at 8 × 0.875 × sin(π/2), which is 7 degrees from rest. At 0.3 s it passes through rest, and from 0.6 s until the round ends at 2 s the offset is exactly 0. With the sign-in already taken, the offset is 0 throughout, as it is now. One long frame could jump from the middle of a swing past the end of the round, so every round begins by putting the button back to its resting angle before anything else can leave it tilted.

The comment in `uiOnEnter` says that no per-frame update is scheduled outside the sign-in step. That would no longer hold, so it should name `updateGuide` and "Button_enter" instead. A test should set a known server time with no sign-in today, advance past two seconds and expect the rotation to change. It should then mark the sign-in as taken and expect the resting angle after the next round starts. A further case with no server time should expect no movement.

@@ -21,6 +21,31 @@
 #include "engine/ui/Helper.h"
 #include "engine/ui/Widget.h"
 
+#include <cmath>
+
+namespace {
+
+constexpr const char* kSignInHintKey = "CUIEnter_signInHint";
+constexpr float kSignInHintPeriod = 2.0f; // seconds from one swing of the button to the next
+constexpr float kSignInHintSwing = 0.6f;  // seconds one swing takes
+constexpr float kSignInHintAngle = 8.0f;  // degrees to either side at most
+constexpr float kTwoPi = 6.2831853f;
+
+/** Today's sign-in can still be taken; false while no server time tells which day it is. */
+bool isSignInWaiting() {
+    CGameRecordDataMgr* record = CGameRecordDataMgr::getInstance();
+    return record && record->isServerTimeKnown() && !record->isYetAttendance();
+}
+
+/** Degrees from rest, elapsed seconds into a round: to and fro twice, fading out, then still. */
+float signInHintOffset(float elapsed) {
+    if (elapsed >= kSignInHintSwing) return 0.0f;
+    const float part = elapsed / kSignInHintSwing;
+    return kSignInHintAngle * (1.0f - part) * std::sin(part * 2.0f * kTwoPi);
+}
+
+} // namespace
+
 bool CUIEnter::init(const std::string& fileName) {
     if (!CBaseUIDialog::init(fileName)) return false;
     fitToScreen();
@@ -40,9 +65,25 @@
         if (_startArm && _startArm->getAnimation()) _startArm->getAnimation()->play("state1");
         enter->addClickEventListener([this](vexa::Ref*) { onClickEnter(); });
     }
-    bindButton("Button_qiandao", [] {
+    vexa::ui::Widget* signIn = bindButton("Button_qiandao", [] {
         if (CUISystem* ui = CUISystem::getInstance()) ui->showDialog(DT_QIANDAO);
     });
+    if (signIn) {
+        // The timer belongs to the button and ends with it. The record is asked once a round; the
+        // first round is a rest, for the opening animation and the answer of the time server.
+        signIn->schedule(
+            [signIn, rest = signIn->getRotation(), elapsed = 0.0f, waiting = false](float dt) mutable {
+                elapsed += dt;
+                if (elapsed >= kSignInHintPeriod) {
+                    elapsed = 0.0f;
+                    waiting = isSignInWaiting();
+                    signIn->setRotation(rest);
+                } else if (waiting) {
+                    signIn->setRotation(rest + signInHintOffset(elapsed));
+                }
+            },
+            kSignInHintKey);
+    }
     // Asking sends the time request when no server time is known yet.
     if (CGameRecordDataMgr* record = CGameRecordDataMgr::getInstance()) record->getCurTime();
     return true;
@@ -53,7 +94,7 @@
     CtGuide* guide = CtGuide::getInstance();
     if (guide && !guide->isGuideing())
         if (CUISystem* ui = CUISystem::getInstance()) ui->showDialog(DT_NOTICE);
-    // Outside the sign-in step no per-frame update is scheduled, so the button is left as the
+    // Outside the sign-in step updateGuide is not scheduled, so "Button_enter" is left as the
     // layout made it.
     if (!guide || guide->getStep() != kSignInGuideStep) return;
     CGameRecordDataMgr* record = CGameRecordDataMgr::getInstance();
